The bulletin tests exercise a thin slice of real use. The frame is checked only for a month without players. A refused write and an interrupted write are tried only where an older bulletin already exists, so a piece of a first bulletin could be left behind unnoticed. The interruption test also ignores how the interrupted run ended, so it can pass when nothing was interrupted. Please cover a month with a player in every rank and a board with no bulletin yet, and make the interruption test check the run's ending. Colour failures should name the row too.

The bulletin is what callers of a BBS see, and in normal use it lists ten real players. The frame test, however, renders only `EmptyMonth()`, where every rank is No-One with score 0. A mistake that appears only when names and scores of different lengths fill the rows would not be caught there. The long-name test fills three ranks and leaves the other seven at their defaults.

The second gap is on the disk side. The injected-fault loop writes "last month's bulletin" before every case, and the cut-short loop writes `last` before every cut. Both therefore ask whether an old file survives, and neither asks what a failed first write leaves behind. On a new board there is no old file to fall back on, and a 500-byte stump named NIBBLET.ANS would be shown to callers as it stands.

The third gap is in the cut-short loop itself. `RunCutShort` returns how the child process ended, and the loop discards that value. The main check accepts either `last` or `next`, so for any k below `steps` a child that never started or never reached the write satisfies it, because the file is still `last`.

For the full month I want one table of players that carries each score in two forms: the number that goes into the table and the text the bulletin should show. Writing the text as a literal matters, because formatting the number in the test would repeat the logic under test. `FullMonth()` starts from `EmptyMonth()` and overwrites names and scores, so everything else in the table keeps its defaults.

I choose the scores at the points where grouping changes: 999 and 1,000, 9,999 and 10,000, 99,999 and 100,000, 999,999 and 1,000,000. The top score is 1,234,567, which the long-name test already uses, and the bottom one is 7. I stay at seven digits on purpose, since nothing I rely on establishes how wide the score field is beyond that. The names range from one character to twenty-five, all short enough to leave the right border where it is.

The listing check follows from the columns the empty month already pins down. A name starts at column 15 and the score ends at column 62, which makes 48 columns, followed by three blanks and the border at column 66. For rank 7, "Wall Hugger" takes 11 columns and "9,999" takes 5, so 32 blanks lie between them on row 15. The test compares the whole stretch from column 15 to 66 in one string, so a stray character in the gap fails as surely as a wrong digit. It also checks the rank, the colours and both borders on each row.

For the frame I turn the existing test body into a function that takes the terminal, and I let the test call it for both months. Copying the checks into a second test would give two descriptions of the same frame that could drift apart. The first name in the table serves as the trace text, "No-One" or "Jane Caller", so a failure says which month broke.

`ExpectColours` has a small awkwardness that matters more once it runs over ten filled rows. Its background failure prints column and row, but its foreground failure prints only the column. With "40" alone, a reader cannot tell which row was wrong. Printing "40,4" in both cases settles it and changes nothing about what is checked.

For the missing-file cases I use `std::optional<std::string>` as the state of the disk: either the file's bytes or nothing. `BulletinOnDisk` asks whether the file exists before it reads, because I do not want to depend on what `work.Read` does with a missing file. An empty string would be a poor substitute, since an empty NIBBLET.ANS and no NIBBLET.ANS are different results and only the latter is right after a failed first write. `PutBulletin` sets the state up, removing the file when nothing should be there.

The fault loop then runs each of its three faults against both states. Take `DiskFullInside(500)` with no bulletin beforehand. The present loop never tries it. The new one expects exit code `ENOSPC`, the same message text as with an old file, no NIBBLET.ANS, and zero directory entries. With an old file the expectations stay as they are: the old bytes and exactly one entry. The entry count matters in both cases because it catches a leftover copy under another name. `ReplaceWholeFile` is documented to write beside the old file and rename over it, so a failed first write should leave the name absent; that the bulletin goes through it is probable, given the steps the test expects.

The cut-short test becomes a function taking the earlier state, with one test for each state. I prefer two tests to another loop level here, because their names then say which promise broke. I also keep one working directory for all cuts of a state, as now. A killed process can leave its unfinished copy behind, and a later write has to cope with that, so a fresh directory for each cut would quietly weaken the test.

Next I use the child's ending. For a kill at any k below `steps`, the hook must have ended the process, so the code has to be `kKilled`, which is 77. Suppose the fork fails at k = 0 with an old bulletin in place: `RunCutShort` gives -1 and the file is still `last`. Under the present lines that iteration passes; under the new ones it fails with -1 against 77. At k equal to `steps` the existing demand that the new bulletin is in place already decides the matter, so I add nothing there.

For an injected failure I am more careful. Most failed steps should end the run with `kEndedByAnError`, but a step after the rename, such as flushing the directory, might be treated as harmless, and that still has to be checked in the file layer. So the test accepts an ending without an error only when the new bulletin is in place. That rejects the case that matters, a write that fails, reports nothing and leaves the old picture.

These are changes to the tests alone, so the bulletin's bytes and the way it is written stay untouched. The opening comment has to mention the full month and the missing file, and the comments in the cut-short test have to speak of the state before the write, since there may be no last bulletin. The only new header is `<optional>`. The existing expectations for an old bulletin all remain, with the cut-short write now carrying the fuller table.

@@ -2,9 +2,10 @@
  * Tests the monthly top-ten bulletin. TopTenBulletin turns a high-score table into ANSI text, and
  * WriteTopTenBulletin stores that text as NIBBLET.ANS in the working directory. The layout tests
  * feed the text to CallerTerminal and read glyphs and colours cell by cell through Shown and
- * ExpectColours. The write tests cover replacing an older file, a directory in the file's place,
- * injected disk faults, and a write cut short after each of its steps. Throughout, the file on
- * disk must be either the previous bulletin or the complete new one.
+ * ExpectColours, for an empty month and for one with a player in every rank. The write tests cover
+ * replacing an older file, a directory in the file's place, injected disk faults, and a write cut
+ * short after each of its steps, the last two also with no bulletin there before. Throughout, the
+ * file on disk must be either as it was before or the complete new bulletin.
  */
 #include "screens/top_ten_bulletin.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "console/cp437.h"
@@ -33,6 +35,53 @@
   formats::HighScoreTable table;
   formats::DefaultHighScores(table);
   return table;
+}
+
+struct Player {
+  const char* name;
+  double score;
+  const char* shown;  // the score as the bulletin writes it
+};
+
+// One player for each rank, best first. The scores include the values on either side of 1,000,
+// 10,000, 100,000 and 1,000,000, where the grouping of the digits changes.
+constexpr Player kPlayers[formats::kHighScoreEntries] = {
+    {"Jane Caller", 1234567, "1,234,567"},
+    {"Night Owl", 1000000, "1,000,000"},
+    {"Tail Chaser", 999999, "999,999"},
+    {"Corner Cutter", 100000, "100,000"},
+    {"Slow Modem", 99999, "99,999"},
+    {"Q", 10000, "10,000"},
+    {"Wall Hugger", 9999, "9,999"},
+    {"Two Rings And A Busy Tone", 1000, "1,000"},
+    {"Late Shift", 999, "999"},
+    {"First Timer", 7, "7"},
+};
+
+// A month in which kPlayers hold all ten ranks.
+formats::HighScoreTable FullMonth() {
+  formats::HighScoreTable table = EmptyMonth();
+  for (int i = 0; i < formats::kHighScoreEntries; ++i) {
+    table.names[i] = kPlayers[i].name;
+    table.scores[i] = kPlayers[i].score;
+  }
+  return table;
+}
+
+// Puts the bulletin's file into the given state: these bytes, or no file at all.
+void PutBulletin(const testing_support::TempWorkDir& work,
+                 const std::optional<std::string>& bulletin) {
+  if (bulletin) {
+    work.Write("NIBBLET.ANS", *bulletin);
+  } else {
+    std::filesystem::remove(work.path() / "NIBBLET.ANS");
+  }
+}
+
+// What the BBS finds to show: the file's bytes, or nothing when there is no file.
+std::optional<std::string> BulletinOnDisk(const testing_support::TempWorkDir& work) {
+  if (!std::filesystem::exists(work.path() / "NIBBLET.ANS")) return std::nullopt;
+  return work.Read("NIBBLET.ANS");
 }
 
 // The text of columns first..last of a row as the terminal shows it (UTF-8).
@@ -51,14 +100,12 @@
   for (int column = first; column <= last; ++column) {
     EXPECT_EQ(t.At(column, row).background, bg) << column << "," << row;
     if (t.At(column, row).glyph != U' ') {
-      EXPECT_EQ(t.At(column, row).foreground, fg) << column;
+      EXPECT_EQ(t.At(column, row).foreground, fg) << column << "," << row;
     }
   }
 }
 
-TEST(TopTenBulletin, FrameAndTitleBlock) {
-  CallerTerminal t;
-  t.Receive(screens::TopTenBulletin(EmptyMonth()));
+void ExpectFrameAndTitleBlock(const CallerTerminal& t) {
   // On each of rows 1 to 20: columns 1 to 8 are blank on black, the grey frame covers columns 9 to
   // 67, and column 68 is black again.
   for (int row = 1; row <= 20; ++row) {
@@ -103,6 +150,15 @@
   EXPECT_EQ(Shown(t, 8, 11, 65), std::string(55, ' '));
 }
 
+TEST(TopTenBulletin, FrameAndTitleBlock) {
+  for (const auto& table : {EmptyMonth(), FullMonth()}) {
+    SCOPED_TRACE(table.names[0]);
+    CallerTerminal t;
+    t.Receive(screens::TopTenBulletin(table));
+    ExpectFrameAndTitleBlock(t);
+  }
+}
+
 TEST(TopTenBulletin, EmptyMonthListsTenNoOnes) {
   CallerTerminal t;
   t.Receive(screens::TopTenBulletin(EmptyMonth()));
@@ -117,6 +173,26 @@
     EXPECT_EQ(Shown(t, row, 15, 65), "No-One" + std::string(23 + 3 + 15, ' ') + "0   ");
     // Only rank 1 is white. Unlike the high-score screen, the bulletin never shows No-One in
     // black.
+    ExpectColours(t, row, 15, 62, k == 1 ? kWhite : kLightBlue, kBlack);
+  }
+}
+
+TEST(TopTenBulletin, FullMonthListsEachPlayerAtTheirRank) {
+  CallerTerminal t;
+  t.Receive(screens::TopTenBulletin(FullMonth()));
+  for (int k = 1; k <= formats::kHighScoreEntries; ++k) {
+    SCOPED_TRACE(k);
+    const int row = 8 + k;
+    const std::string rank = std::to_string(k);
+    const std::string name = kPlayers[k - 1].name;
+    const std::string score = kPlayers[k - 1].shown;
+    EXPECT_EQ(Shown(t, row, 14 - static_cast<int>(rank.size()), 13), rank);
+    ExpectColours(t, row, 11, 13, kWhite, kBlack);
+    // The name starts at column 15 and the score ends at column 62, 48 columns in all. Three
+    // blanks and the right border follow.
+    const std::string gap(48 - name.size() - score.size(), ' ');
+    EXPECT_EQ(Shown(t, row, 15, 66), name + gap + score + "   ▐");
+    EXPECT_EQ(Shown(t, row, 10, 10), "▌");
     ExpectColours(t, row, 15, 62, k == 1 ? kWhite : kLightBlue, kBlack);
   }
 }
@@ -213,39 +289,42 @@
       {FaultPlan::DiskFull(), "cannot write 'NIBBLET.ANS': No space left on device"},
       {FaultPlan::ReadOnly(), "cannot write 'NIBBLET.ANS': Read-only file system"},
   };
+  const std::optional<std::string> earlier[] = {"last month's bulletin", std::nullopt};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    testing_support::TempWorkDir work;
-    work.Write("NIBBLET.ANS", "last month's bulletin");
-    const testing_support::ScopedFileFaults faults(c.fault);
-    try {
-      screens::WriteTopTenBulletin(EmptyMonth());
-      FAIL() << "no fatal error";
-    } catch (const os::FatalError& error) {
-      EXPECT_EQ(error.exitCode, c.fault.error);
-      EXPECT_EQ(error.message, "Runtime error " + std::to_string(c.fault.error) + ": " + c.message);
+    for (const auto& last : earlier) {
+      SCOPED_TRACE(std::string(c.message) + (last ? ", over an old one" : ", with none before"));
+      testing_support::TempWorkDir work;
+      PutBulletin(work, last);
+      const testing_support::ScopedFileFaults faults(c.fault);
+      try {
+        screens::WriteTopTenBulletin(EmptyMonth());
+        FAIL() << "no fatal error";
+      } catch (const os::FatalError& error) {
+        EXPECT_EQ(error.exitCode, c.fault.error);
+        EXPECT_EQ(error.message,
+                  "Runtime error " + std::to_string(c.fault.error) + ": " + c.message);
+      }
+      // After a failure an old bulletin is untouched and a missing one is still missing. The
+      // directory holds no other entry, so no partly written copy remains.
+      EXPECT_EQ(BulletinOnDisk(work), last);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()),
+                              std::filesystem::directory_iterator()),
+                last ? 1 : 0);
     }
-    // After a failure the old bulletin is untouched, and the directory holds exactly one entry, so
-    // no partly written copy remains.
-    EXPECT_EQ(work.Read("NIBBLET.ANS"), "last month's bulletin");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()),
-                            std::filesystem::directory_iterator()),
-              1);
   }
 }
 
 // A BBS may show the bulletin while a node writes it, and a node may be
-// stopped while it writes: after each step of the write the file is the last
-// bulletin or the new one, whole, and the next call writes it again.
-TEST(WriteTopTenBulletin, StoppedAfterAnyStepItLeavesTheLastBulletinOrTheNewOne) {
+// stopped while it writes: after each step of the write the file is as it was
+// before (`last`, or missing) or the new one, whole, and the next call writes
+// it again.
+void ExpectWholeAfterEveryCut(const std::optional<std::string>& last) {
   using testing_support::CutBy;
   testing_support::TempWorkDir work;
-  formats::HighScoreTable table = EmptyMonth();
-  table.names[0] = "Jane Caller";
-  const std::string last = "last call's bulletin";
+  const formats::HighScoreTable table = FullMonth();
   const std::string next = screens::TopTenBulletin(table);
   const auto write = [&table] { screens::WriteTopTenBulletin(table); };
-  work.Write("NIBBLET.ANS", last);
+  PutBulletin(work, last);
   // StepsOf counts the write's steps. The loop then stops the write after every count from 0,
   // before anything happens, to `steps`, after the last step, once by killing it and once by
   // making it fail.
@@ -254,14 +333,20 @@
   for (const CutBy cut : {CutBy::kKill, CutBy::kFailure}) {
     for (int k = 0; k <= steps; ++k) {
       SCOPED_TRACE(std::string(testing_support::CutName(cut)) + " after step " + std::to_string(k));
-      work.Write("NIBBLET.ANS", last);
-      testing_support::RunCutShort(write, k, cut);
-      const std::string shown = work.Read("NIBBLET.ANS");
-      // Part way through, either bulletin is acceptable. Only after every step has run must the
-      // new one be in place.
+      PutBulletin(work, last);
+      const int end = testing_support::RunCutShort(write, k, cut);
+      const std::optional<std::string> shown = BulletinOnDisk(work);
+      // Part way through, both the state before the write and the new bulletin are acceptable.
+      // Only after every step has run must the new one be in place.
       EXPECT_TRUE(shown == last || shown == next);
       if (k == steps) {
         EXPECT_EQ(shown, next);
+      } else if (cut == CutBy::kKill) {
+        // Any other ending means that the write was not cut at this step.
+        EXPECT_EQ(end, testing_support::kKilled);
+      } else {
+        // A failed step may go unreported only when the new bulletin is in place all the same.
+        EXPECT_TRUE(end == testing_support::kEndedByAnError || shown == next) << end;
       }
       // A full call afterwards must always leave the new bulletin, whatever the cut-short run left
       // behind.
@@ -271,4 +356,12 @@
   }
 }
 
+TEST(WriteTopTenBulletin, StoppedAfterAnyStepItLeavesTheLastBulletinOrTheNewOne) {
+  ExpectWholeAfterEveryCut("last call's bulletin");
+}
+
+TEST(WriteTopTenBulletin, StoppedAfterAnyStepOfTheFirstWriteItLeavesNoBulletinOrTheNewOne) {
+  ExpectWholeAfterEveryCut(std::nullopt);
+}
+
 }  // namespace
